The orientation test compares our region decode only with Qt's upright reading of the same tagged file. If both readers skip or misread the tag in the same way, they still agree and the test passes without having checked any orientation. For each tag from 1 to 8, the test should also require the picture size and quadrant colours that the tag stands for.

The loop in RegionsMatchTheUprightPhoto decodes each quadrant with decodeRegion and compares its middle pixel with upright.pixel(q.center()), where upright is Qt's own reading of the file. The four rectangles are also built from size, which comes from that same reading. The expected values therefore all come from a second decoder looking at the same bytes, and nothing in the loop says what a given tag ought to look like.

That matters because the two readers can be wrong together. The tag is put into the JPEG by the test itself, so a mistake in those bytes would probably make both readers treat the file as untagged. Take tag 2, which mirrors the picture left to right. If both ignore it, the first quadrant is red in the region and red in upright, so closeColour accepts it, although a person should see green there. With tag 6 ignored by both, the picture stays 240 x 160 instead of becoming 160 x 240, and the rectangles simply follow the wrong size. In both cases the present comparison passes and proves nothing about orientation.

I want the expected layout written down independently of any decoder. The picture has four different colours, so each of the eight tags gives a distinct arrangement, and a small table of eight rows by four colours in kUprightQuadrants describes them completely. Its columns follow the order of the quadrants array: top left, top right, bottom left, bottom right. I could compute the rows with a QTransform per tag, but then a sign error in the test would be as hard to spot as one in the decoder. A literal table with a short remark per row can be checked by eye. I also keep Qt's reading as the reference for the region, because that comparison still covers what it covers today, and I hold the reference itself to the table.

With the table in place, the tag 2 example fails: the reference's pixel (59, 39) is red, while the row for tag 2 starts with kGreen, and their red channels differ by 255, far beyond the slack of closeColour. The tag 6 example fails earlier, at the size check, because 240 x 160 is not the expected 160 x 240. When the tag is applied properly, tag 6 gives blue and red above yellow and green, which is what its row says. Tag 1 keeps the stored order and the stored size.

The size check is an ASSERT_EQ, since colour mismatches in rectangles cut from the wrong shape would only add noise. It is also needed beside the colours to say plainly that tags 5 to 8 swap the sides. The loop has to run over an index now, so that a rectangle and its expected colour are picked together. The reference gets its own failure text, so a badly written tag can be told apart from a fault in decodeRegion.

@@ -68,7 +68,26 @@
     EXPECT_TRUE(closeColour(bottom.pixel(20, 20), qRgb(0, 0, 255)));
 }
 
-// Every orientation tag: our region decode matches Qt's own upright reading of the file.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 200, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// What a person sees of writeQuadrantJpeg's picture under each orientation tag, written out by
+// hand so that it rests on no decoder: top left, top right, bottom left, bottom right.
+constexpr QRgb kUprightQuadrants[8][4] = {
+    {kRed, kGreen, kBlue, kYellow}, // 1: as stored
+    {kGreen, kRed, kYellow, kBlue}, // 2: mirrored left to right
+    {kYellow, kBlue, kGreen, kRed}, // 3: turned by half
+    {kBlue, kYellow, kRed, kGreen}, // 4: mirrored top to bottom
+    {kRed, kBlue, kGreen, kYellow}, // 5: rows and columns swapped
+    {kBlue, kRed, kYellow, kGreen}, // 6: turned a quarter clockwise
+    {kYellow, kGreen, kBlue, kRed}, // 7: turned by half, then rows and columns swapped
+    {kGreen, kYellow, kRed, kBlue}, // 8: turned a quarter anticlockwise
+};
+
+// Every orientation tag: our region decode matches Qt's own upright reading of the file, and that
+// reading shows the layout the tag stands for.
 class Orientations : public ::testing::TestWithParam<int> {};
 
 TEST_P(Orientations, RegionsMatchTheUprightPhoto)
@@ -100,11 +119,17 @@
                                QRect(0, size.height() / 2, size.width() / 2, size.height() / 2),
                                QRect(size.width() / 2, size.height() / 2, size.width() / 2,
                                      size.height() / 2)};
-    for (const QRect &q : quadrants) {
+    // Two readers that both missed the tag would agree with each other, so the reference is held
+    // to the tag's meaning first: its size here, its colours in the loop.
+    ASSERT_EQ(size, GetParam() >= 5 ? QSize(160, 240) : QSize(240, 160));
+    for (int i = 0; i < 4; ++i) {
+        const QRect &q = quadrants[i];
         const QImage region = ImageDecoder::decodeRegion(path, q, QSize(20, 20));
         ASSERT_EQ(region.size(), QSize(20, 20));
         // The middle of a quadrant is compared, far from the edges where neighbouring colours
         // blend. For the first quadrant of 120 x 80 that is the reference's pixel (59, 39).
+        EXPECT_TRUE(closeColour(upright.pixel(q.center()), kUprightQuadrants[GetParam() - 1][i]))
+            << "reference for orientation " << GetParam() << " quadrant " << q.x() << "," << q.y();
         EXPECT_TRUE(closeColour(region.pixel(10, 10), upright.pixel(q.center())))
             << "orientation " << GetParam() << " quadrant " << q.x() << "," << q.y();
     }
